The tests for the data set check and dump leave much of their contract unproved. They do not confirm that looking at a data set leaves the item and record files untouched, although a tool that altered damaged files would destroy evidence. No case damages the signature, version or stamp of just the second record after a sound first one. Order by vehicle and by user on one date, and the first position past the item list, are also untested. The dump test has no live record, so a dump marking every record as deleted would pass. Please cover these cases and keep the existing checks.

The fixture's `problems()` calls `auditDataSet`, joins the reported lines and returns them. It compares nothing on disk, so an audit that repaired a record or created a missing file while reporting correctly would pass. The dump test has the same weakness, because it collects lines from `dumpDataSet` and looks only at those lines. The header of these two functions describes them as looking into a data set without changing it, so that promise deserves a test.

The cheapest place to test the promise is the helper, not one separate case. If `problems()` reads both data files before the audit and compares them afterwards, every test that uses the helper also becomes a test of the promise. That includes the broken fixtures, where an over-eager repair is most likely. I add a `dump()` helper with the same comparison, so that the dump is held to the same rule.

For the snapshot I use a pair of optional strings filled by `readBytes`, which returns `nullopt` for a file that cannot be opened. That makes a missing file differ from an empty one. If the audit created an empty `Quil.qud` where there was none, the pair would change from `nullopt` to an empty string and the comparison would fail. I limit the snapshot to the two data files, because those are the files the header speaks of.

The comparison goes into `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. These are binary records, and a failing `EXPECT_EQ` would print both files in full. `EXPECT_TRUE` also works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function.

The day given as today is fixed at 2024-06-01 in the fixture, and the helper always passes it. I want to move that day, so I add an overload that takes `asOf`. A default argument would be shorter, but a non-static member such as `today` cannot be used as one, so `problems()` simply forwards to `problems(today)`.

With that overload, the sound data set gives a good example of the day boundary. Its driving record is dated 2024-06-01 plus 0.9 of a day. Under the fixed day the report is empty, as it is now. With `asOf` set to 2024-05-31, the same files should give exactly one line, which names position 2 and the date 2024/06/01 as future. Position 2 follows because the store keeps records in date order, and the other two records are dated in January and February.

The next gap concerns which record is damaged. A table with a sound first record and a changed second one catches an implementation that examines the first record and then assumes the rest are alike. Each case changes one property of the second record through a small function, then looks for the matching text at position 1. It also requires that position 0 is not mentioned, so blaming the wrong record fails too.

For the signature I change byte 1 instead of byte 0. The signature is a short string whose length is in byte 0, so its letters start at byte 1, and writing `X` there turns `QD` into `XD`. The stamp case adds 1 to `kSampleStamp`, which no longer matches the item file. For the version case I expect only the start of the message, up to `版 102`, because the full wording for the record file is something I would still have to confirm.

The same table suits the reference checks. The sample items occupy positions 0 to 13, so 14 is the first position that names nothing. The order and reference test uses 99 for its missing vehicle, and a bounds check that is off by one would still report 99 correctly while missing 14. I use 14 for both the vehicle and the user. I also give the vehicle field position 1, which holds a user, so that the check for the wrong kind is exercised on vehicles. The wording for these cases follows the messages already expected for vehicle 99 and user 0, so it is probably produced by the same code.

Before the table runs, I check that the undamaged pair gives an empty report. Without that baseline, a fault in my own sample records could appear in every case and make the table harder to trust.

For the order, the message speaks of date, vehicle and user, and `sortsAfter` is documented as strict on those three. I therefore put all records on one date. The sequence (0, 1), (0, 1), (0, 8), (7, 1), written as vehicle and user, must be sound, including the repeated key at the start. The sequence (7, 1), (0, 8), (0, 1) must give two order lines, at positions 1 and 2. The first of these comes from the vehicle alone and the second from the user alone. An audit comparing only dates would report nothing for that second sequence.

In the dump test, the only record saved so far is deleted, so its line is expected to carry `[削除]`. That cannot tell a correct dump from one that marks every record. I save a second, live record dated 2024-03-01 for vehicle 7 and user 8, which raises the expected count from 15 lines to 16. The deleted record is dated in February and keeps index 0, so its full expected line stays valid. The live one should be record 1 and should name 軽トラ.

I then go through the whole dump and require the mark on lines 13 and 14 and on no other line. This covers the 13 live items as well as the live record. I do not pin the complete text of the live line, because the deleted record's line already fixes the field order and wording, and the new question is only whether the mark appears correctly.

In the fixture loop, `problems()` is called once for the search and again for the failure message. I store the result in `found` and use it in both places, so the message shows exactly the report that failed and the file comparison runs once per case. I considered a file system that refuses writes, passed through the `fs` parameter, but it would tie the tests to how files are opened. Comparing bytes tests the outcome that matters to a user and needs no production change.

@@ -1,10 +1,15 @@
-// The tool's check and dump: every broken fixture is reported, a sound data set is not.
+// The tool's check and dump: every broken fixture is reported, a sound data set is not, and
+// neither the check nor the dump changes the two data files.
 
 #include "folder/DataSetAudit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleDataSet.h"
 
@@ -26,10 +31,28 @@
         std::filesystem::copy_file(std::string(QUIL_TEST_DATA) + "/store/" + fixture, tmp.file(as),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    std::string problems() {
+    // The bytes of the item file and of the record file; nullopt for a missing one.
+    using DataFiles = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    DataFiles dataFiles() const {
+        return {readBytes(tmp.file(kItemFileName)), readBytes(tmp.file(kRecordFileName))};
+    }
+    // The lines of the dump, which must leave both files as they were.
+    std::vector<std::string> dump() {
+        const DataFiles before = dataFiles();
+        std::vector<std::string> lines;
+        dumpDataSet(tmp.dir(), [&](const std::string& l) { lines.push_back(l); });
+        EXPECT_TRUE(dataFiles() == before) << "the dump changed a data file";
+        return lines;
+    }
+    std::string problems() { return problems(today); }
+    // The report of the check on the day asOf, which must leave both files as they were.
+    std::string problems(DateTime asOf) {
+        const DataFiles before = dataFiles();
         std::string all;
         // Each reported problem becomes one line, so an empty string means none were found.
-        for (const auto& p : auditDataSet(tmp.dir(), today)) all += p + "\n";
+        for (const auto& p : auditDataSet(tmp.dir(), asOf)) all += p + "\n";
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(dataFiles() == before) << "the check changed a data file";
         return all;
     }
 };
@@ -51,6 +74,9 @@
     gone.setDeleted(true);
     store.save(gone, std::nullopt);
     EXPECT_EQ(problems(), "");
+    // Seen from the day before, the drive is in the future.
+    EXPECT_EQ(problems(encodeDate(2024, 5, 31)),
+              "Quil.qud 位置 2: 日付 2024/06/01 は未来です。\n");
 }
 
 // Each case places an item file and, optionally, a record file. The expected text only needs to
@@ -81,11 +107,47 @@
         std::filesystem::remove(tmp.file("Quil.qud"));
         place(c.qui, "Quil.qui");
         if (c.qud) place(c.qud, "Quil.qud");
-        EXPECT_NE(problems().find(c.expected), std::string::npos) << problems();
+        // problems() also checks that the broken files are only reported, not repaired.
+        const std::string found = problems();
+        EXPECT_NE(found.find(c.expected), std::string::npos) << found;
     }
     std::filesystem::remove(tmp.file("Quil.qui"));
     // Without an item file, that absence is the only problem reported.
     EXPECT_EQ(problems(), "Quil.qui: ファイルがありません。\n");
+}
+
+// Each case damages the second of two sound records, so a check of the first one alone fails.
+TEST_F(DataSetAudit, FindsDamageBeyondTheFirstRecord) {
+    writeSampleItems(tmp.dir());
+    const DataRecord first = sampleRecord(1, encodeDate(2024, 1, 1), 0, 1);
+    const DataRecord second = sampleRecord(1, encodeDate(2024, 1, 2), 0, 1);
+    writeRecords(tmp.file("Quil.qud"), std::vector<DataRecord>{first, second});
+    EXPECT_EQ(problems(), "");
+    struct Case {
+        void (*damage)(DataRecord&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Byte 0 is the length of the signature, byte 1 its first letter.
+        {[](DataRecord& r) { r.data()[1] = 'X'; },
+         "Quil.qud 位置 1: 署名が QD ではありません。"},
+        {[](DataRecord& r) { r.setVersion(102); }, "Quil.qud 位置 1: 版 102"},
+        {[](DataRecord& r) { r.setStamp(kSampleStamp + 1); },
+         "Quil.qud 位置 1: データセットの日時が Quil.qui と異なります。"},
+        // The last item is at position 13; position 1 holds a user.
+        {[](DataRecord& r) { r.setVehicle(14); }, "Quil.qud 位置 1: 車両 14 の項目はありません。"},
+        {[](DataRecord& r) { r.setUser(14); }, "Quil.qud 位置 1: 使用者 14 の項目はありません。"},
+        {[](DataRecord& r) { r.setVehicle(1); }, "Quil.qud 位置 1: 車両 1 は車両ではありません。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        DataRecord damaged = second;
+        c.damage(damaged);
+        writeRecords(tmp.file("Quil.qud"), std::vector<DataRecord>{first, damaged});
+        const std::string found = problems();
+        EXPECT_NE(found.find(c.expected), std::string::npos) << found;
+        EXPECT_EQ(found.find("Quil.qud 位置 0"), std::string::npos) << found;
+    }
 }
 
 TEST_F(DataSetAudit, FindsOrderReferenceAndFutureProblems) {
@@ -108,6 +170,22 @@
               "Quil.qud 位置 3: 日付 2024/06/02 は未来です。\n");
 }
 
+TEST_F(DataSetAudit, OrderOnOneDateIsByVehicleThenUser) {
+    writeSampleItems(tmp.dir());
+    const DateTime day = encodeDate(2024, 3, 1);
+    const DataRecord first = sampleRecord(1, day, 0, 1);
+    const DataRecord laterUser = sampleRecord(1, day, 0, 8);
+    const DataRecord laterVehicle = sampleRecord(1, day, 7, 1);
+    // Two records of the same date, vehicle and user are in order.
+    writeRecords(tmp.file("Quil.qud"),
+                 std::vector<DataRecord>{first, first, laterUser, laterVehicle});
+    EXPECT_EQ(problems(), "");
+    writeRecords(tmp.file("Quil.qud"), std::vector<DataRecord>{laterVehicle, laterUser, first});
+    EXPECT_EQ(problems(),
+              "Quil.qud 位置 1: 日付・車両・使用者の順が前の記録より前です。\n"
+              "Quil.qud 位置 2: 日付・車両・使用者の順が前の記録より前です。\n");
+}
+
 TEST_F(DataSetAudit, DumpShowsEveryItemAndRecordWithDeletedOnesMarked) {
     writeSampleItems(tmp.dir());
     DataRecord r = sampleRecord(3, encodeDate(2024, 2, 1), 13, 8);
@@ -115,13 +193,19 @@
     r.setItem(12);
     r.setDeleted(true);
     RecordStore(tmp.dir()).save(r, std::nullopt);
-    std::vector<std::string> lines;
-    dumpDataSet(tmp.dir(), [&](const std::string& l) { lines.push_back(l); });
+    const DataRecord live = sampleRecord(3, encodeDate(2024, 3, 1), 7, 8);
+    RecordStore(tmp.dir()).save(live, std::nullopt);
+    const std::vector<std::string> lines = dump();
     // Item lines come first, each starting with its number, then one line per record. The deleted
     // item 13 and the deleted record are both listed with [削除].
-    ASSERT_EQ(lines.size(), 15u);
+    ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[13].rfind("項目 13 [削除] 車両 「旧車」", 0), 0u) << lines[13];
     EXPECT_EQ(lines[14],
               "記録 0 [削除] 出費記録 2024/02/01 00:00 車両 「旧車」 使用者 「山田」 税抜金額 500 "
               "消費税 0 項目 「駐車場代」 店 「その他」 備考 「」");
-}
+    EXPECT_EQ(lines[15].rfind("記録 1 ", 0), 0u) << lines[15];
+    EXPECT_NE(lines[15].find("車両 「軽トラ」"), std::string::npos) << lines[15];
+    // The live items and the live record do not carry the mark.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("[削除]") != std::string::npos, i == 13 || i == 14) << lines[i];
+}
